When FFTW cannot make a plan for an FFT size, nothing says so. The null plan is kept, and trouble only shows when a transform later runs on it, far from the cause. Please have each missing plan reported on stderr when the size is planned, naming the direction, the kind of transform and the size. Transforms, plans and results must stay as they are.

Both planning lambdas, the one in `PlansOfSize` and the one in `HalfComplexPlansOfSize`, assign what the FFTW planner returns straight to `plans->forward` and `plans->inverse`. They then read the alignment, free the planning arrays and return the struct. FFTW's planner signals failure by returning a null plan, and neither lambda looks at the result. The null pointer travels on as if it were a good plan, and the first sign of it is probably a crash inside whichever transform executes it. By then the size and the direction that failed are hard to recover.

The right moment to speak is directly after the two planner calls, because everything worth saying is known there. I add one helper, `ReportMissingPlans`, which checks both pointers and writes one line to stderr per null plan. Checking in `FindOrPlan` would need only one call, but it has no idea which transform `make` plans. Both families take a signal size `n`, yet one plans a real transform of `n` points and the other a complex transform of `n / 2` points. A message with `n` alone would leave that open, so the helper receives the kind and the point count as well as the signal length.

Take `n` = 512 in `HalfComplexPlansOfSize`, and suppose that the backward planner call returns null. Today the lambda returns a struct with a good `forward` and a null `inverse`, and prints nothing. With the report, stderr gets "FFT: FFTW made no inverse plan for the complex transform of 256 points (signal of 512 samples)", and the same struct is returned. If both calls in `PlansOfSize` succeed for 512, both pointers are non-null and nothing is printed.

I keep this to a report and do not abort or throw. The convolution module prepares a whole range of sizes through `PrepareSizes`, and stopping the process there over a size that no engine ever uses would be a harsher outcome than today's. The planner flags, the plans and the returned struct are untouched, so the transforms compute what they compute now. The formatted write is not suited to an audio thread, but it only happens on a failure and inside the planning path, which already allocates. `FindOrPlan` probably stores the struct whatever it holds, so a failure should be reported when a size is first planned and not again on every construction.

The one other thing needed is `<cstdio>` for `std::fprintf`. A null plan is hard to provoke from a test, since the planner is called directly. What a test can pin down is the quiet case: preparing the supported sizes of `SplitReal` and `SplitRealByHalf` leaves stderr empty, and the existing round trips still give the same values. The failure text could be checked by linking a stub planner that returns null.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <atomic>
 #include <mutex>
@@ -107,6 +108,23 @@
     return plans;
 }
 
+// Says on stderr which of a size's plans FFTW failed to make: the planner
+// returns null then, and the transform that later executes the plan is too
+// far away to tell why. transform and points name what was planned, samples
+// the length of the real signal it serves. Runs only while a size is being
+// planned, never in a transform.
+void ReportMissingPlans(const OneShot::Plans& plans, const char* transform, int points, int samples)
+{
+    const auto report = [&](fftwf_plan plan, const char* direction) {
+        if (plan != nullptr)
+            return;
+        std::fprintf(stderr, "FFT: FFTW made no %s plan for the %s transform of %d points (signal of %d samples)\n",
+                     direction, transform, points, samples);
+    };
+    report(plans.forward, "forward");
+    report(plans.inverse, "inverse");
+}
+
 // Both transforms of a size, shared by OneShot and SplitReal. ESTIMATE plans
 // take no time to make and are the same on every run, so a render comes out
 // the same every time; at the sizes used here they run as fast as measured
@@ -120,6 +138,7 @@
         fftwf_complex* cplx = fftwf_alloc_complex(size_t(n / 2 + 1));
         plans->forward = fftwf_plan_dft_r2c_1d(n, real, cplx, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
         plans->inverse = fftwf_plan_dft_c2r_1d(n, cplx, real, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+        ReportMissingPlans(*plans, "real", n, n);
         plans->realAlignment = fftwf_alignment_of(real);
         fftwf_free(real);
         fftwf_free(cplx);
@@ -139,6 +158,7 @@
         auto* signal = reinterpret_cast<fftwf_complex*>(real);
         plans->forward = fftwf_plan_dft_1d(n / 2, signal, cplx, FFTW_FORWARD, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
         plans->inverse = fftwf_plan_dft_1d(n / 2, cplx, signal, FFTW_BACKWARD, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+        ReportMissingPlans(*plans, "complex", n / 2, n);
         plans->realAlignment = fftwf_alignment_of(real);
         fftwf_free(real);
         fftwf_free(cplx);
